Item definitions can give a bonus amount that does not fit the signed byte storing it, and it silently turns into a different bonus, even a penalty. Loading should reject such amounts, and amounts that the file's own maximum modifier could push past that byte's upper limit.

ReadFromFile scans the number in the brackets into an int and passes it to SetBonus through static_cast<int8_t>(value). The checks before that cover the selector and whether a number was scanned, but not how large the number is. A definition of Name(200) therefore passes and is stored as -56, so an intended bonus becomes a penalty. In the other direction, Name(-130) is stored as 126. Whoever writes the definition gets no hint that the item differs from the file.

The modifier at the end of the function has a related gap. It is checked against c_MaxBonusDelta, which keeps the difference within its four bits, but it is not compared with the amounts it is meant to raise. An instance's amount is its prototype's plus a difference, and it has to fit the same signed byte. An amount of 120 with a modifier of 10 is accepted today, although a full roll gives 130, which wraps to -126. The code that rebuilds an instance probably adds the difference and casts the sum in just this way, so the definition is the right place to catch it.

I use QV_ASSERT_TEXT with lmContent, because the neighbouring checks report bad definitions that way. Clamping 200 to 127 would be an alternative, but it would still give the item an amount nobody wrote. The amount's own range is checked inside the loop, before the cast loses information. The check of the sum has to wait until the modifier is known, so it runs over the stored slots afterwards. It needs no exception for empty slots: they hold 0, and 0 plus at most 15 always fits.

With the new checks, Name(200) and Name(-130) fail at load, while Name(127) and Name(-128) pass the first check. An amount of 120 passes with a modifier of 7, because the sum is exactly 127, and fails with 8. A negative amount such as -128 cannot fail the second check, since a modifier within its limit brings it to 14 at most. A test should pin down both ends of the byte and the sums 127 and 128. Definitions whose amounts and sums fit are stored as before.

@@ -115,6 +115,9 @@
         // 255 marks an empty slot, so a real attribute has to lie in 0 to 254.
         QV_ASSERT_TEXT(selector >= 0 && selector < c_NoBonus, "mbe_Bonuses[i - 1].BonusType!=(BYTE)-1", lmContent);
         QV_ASSERT_TEXT(scanned == 1, "rc == 1", lmContent);
+        // The amount is kept in one signed byte, where a number outside -128 to 127 would wrap:
+        // Name(200) would be stored as -56.
+        QV_ASSERT_TEXT(value >= INT8_MIN && value <= INT8_MAX, "value >= INT8_MIN && value <= INT8_MAX", lmContent);
         SetBonus(i - 1, static_cast<uint8_t>(selector), static_cast<int8_t>(value));
     }
     char text[255] = {};
@@ -124,6 +127,14 @@
     // 15 is the largest difference that fits the four bits each bonus gets in the instance
     // message.
     QV_ASSERT_TEXT(modifier <= c_MaxBonusDelta, "bonusValue <= _MAX_ITEM_BONUS_DELTA_", lmContent);
+    // An instance's amount may lie up to the modifier above the one given here and has to fit the
+    // same signed byte: 120 with a modifier of 7 just fits, with 8 it would wrap to -128. Empty
+    // slots hold 0 and always pass.
+    for (int32_t i = 0; i < c_Bonuses; ++i)
+    {
+        const int32_t highest = GetBonusValue(i) + modifier;
+        QV_ASSERT_TEXT(highest <= INT8_MAX, "bonus + Max Bonus Modifier <= INT8_MAX", lmContent);
+    }
     SetCharAttributeUnchecked(c_MaxBonusByte, static_cast<uint8_t>(modifier));
     return true;
 }
